In the GL recorder, LoadMatrixf, ClipPlane, TexCoord2fv and Vertex3fv each repeat the check for whether recording is on, and ClipPlane also has its own formatting loop because the shared helper accepts floats alone. That rule should live in one place for these four entry points, for floats and doubles alike. The logged text and the call count must stay as they are, because tests compare whole lines.

Floats turns a name and a float array into a line of text, but it does not know about the recorder. LoadMatrixf, TexCoord2fv and Vertex3fv therefore each fetch ActiveGl(), test r.record, and pass either the formatted line or an empty string to Add. ClipPlane applies the same rule with an early return and then builds its own stream, because its equation is in GLdouble and Floats takes const float*. That makes four copies of one decision and two copies of one formatting loop.

I want a helper that does the whole job: find the recorder, add an empty string when recording is off, and otherwise format the line and add it. A template on the element type covers GLfloat and GLdouble without converting either. Adding a double overload of Floats would remove the special loop from ClipPlane, but the record test would still be repeated in every caller. Converting the equation to float is worse, because it could change digits that a test compares. ClipPlane also has a scalar, plane, in front of its values, so the helper takes optional further arguments and writes them before the array. They have to come last in the parameter list so that the pack can be deduced, and the comment should state that order, since it differs from the order in the logged line.

For the text itself I reuse GlCall for the name and the scalars, and gl_detail::Append for each element. For floats, doubles and unsigned integers, Append writes a space and then the value to an ostringstream, which is what the present loops do with the same default precision. Append also writes unsigned char as a number, so the helper would not print raw characters if it were ever given a byte array. Color4ubv already gets its four numbers through Log, so I leave it alone.

Take ClipPlane with plane 12288 and the equation 0, 1, 0, -3. The present code writes "ClipPlane 12288" and then the four values, giving "ClipPlane 12288 0 1 0 -3". With the helper, GlCall yields "ClipPlane 12288" and the loop appends " 0 1 0 -3", so the line is identical. A backend test expects exactly that string. Vertex3fv with 1, 2.5, 0 gives "Vertex3fv 1 2.5 0" both ways, since an empty argument pack leaves just the name from GlCall.

With recording off, the array must not be formatted, but Add must still be called once with an empty string, because CallCount includes such calls. The early return in the helper does that for all four functions. A test should pin down one full line for a float array and one for ClipPlane, and check that with record set to false each call raises the count by one and leaves no line. The comment on ClipPlane that explains its separate formatting stops being true, so it has to go.

@@ -33,11 +33,16 @@
 }
 
 // Writes the values behind a pointer, where GlCall would give only "ptr" or "null".
-std::string Floats(const char* name, const float* v, int n) {
+// Any `args` are logged between the name and the n values, although they are passed last here. As
+// in Log, nothing is formatted with recording off.
+template <class T, class... Args>
+void LogValues(const char* name, const T* v, int n, Args... args) {
+  GlRecorder& r = ActiveGl();
+  if (!r.record) return r.Add(std::string());
   std::ostringstream out;
-  out << name;
-  for (int i = 0; i < n; i++) out << ' ' << v[i];
-  return out.str();
+  out << GlCall(name, args...);
+  for (int i = 0; i < n; i++) gl_detail::Append(out, v[i]);
+  r.Add(out.str());
 }
 
 // The generic entry points: log the call and answer zero.
@@ -187,35 +192,18 @@
   }
 }
 
-void LoadMatrixf(const GLfloat* m) {
-  GlRecorder& r = ActiveGl();
-  // All 16 values go into the line, in memory order, so a test can compare the matrix itself.
-  r.Add(r.record ? Floats("LoadMatrixf", m, 16) : std::string());
-}
-
-// Formats its four values here because Floats takes float, and the equation is in doubles.
-void ClipPlane(GLenum plane, const GLdouble* equation) {
-  GlRecorder& r = ActiveGl();
-  if (!r.record) return r.Add(std::string());
-  std::ostringstream out;
-  out << "ClipPlane " << plane;
-  for (int i = 0; i < 4; i++) out << ' ' << equation[i];
-  r.Add(out.str());
-}
+// All 16 values go into the line, in memory order, so a test can compare the matrix itself.
+void LoadMatrixf(const GLfloat* m) { LogValues("LoadMatrixf", m, 16); }
+
+void ClipPlane(GLenum plane, const GLdouble* equation) { LogValues("ClipPlane", equation, 4, plane); }
 
 // The four bytes are logged as numbers, since the recorder's Append widens unsigned char before
 // printing.
 void Color4ubv(const GLubyte* v) { Log("Color4ubv", v[0], v[1], v[2], v[3]); }
 
-void TexCoord2fv(const GLfloat* v) {
-  GlRecorder& r = ActiveGl();
-  r.Add(r.record ? Floats("TexCoord2fv", v, 2) : std::string());
-}
-
-void Vertex3fv(const GLfloat* v) {
-  GlRecorder& r = ActiveGl();
-  r.Add(r.record ? Floats("Vertex3fv", v, 3) : std::string());
-}
+void TexCoord2fv(const GLfloat* v) { LogValues("TexCoord2fv", v, 2); }
+
+void Vertex3fv(const GLfloat* v) { LogValues("Vertex3fv", v, 3); }
 
 struct entrypoint_t {
   const char* name;
